The Ac8 and Ac16 entries in acPowerKinds() describe the same register arrangement twice, with every start register, channel count and wobble phase typed by hand. The start of the energy counters is a further hand-computed number, written in hex while the live values use decimal. A wrong channel count or offset in one entry would silently shift or overlap readings. Describe the shared arrangement once, so that each of these two modules states its channel counts and its energy clear register, and the rest follows. The simulated registers, values, counting rates and clearing must stay exactly as they are.

The Ac8 and Ac16 entries hold the same six live blocks in the same order: voltage, current, frequency, active power, power factor and reactive power. The bases, the wobbles and the alternating sign on the last block are identical in both. What differs is how many channels each block has, and therefore where each following block starts. Behind the live values come two runs of 32-bit energy counters, again with the same rates of 120 and 7 counts per second in both entries.

The weakness is that all derived numbers are written out as if they were independent. In Ac8 the loop count 6 appears in three live blocks and two energy runs, and it is also hidden in the start registers of the power factor, the reactive power and both energy runs. The phase of each block except the frequency repeats its start register by hand. The energy starts are in hex, so seeing that 0x001C directly follows a block of 6 registers at 22 takes a conversion. If one of these numbers is wrong, the table still compiles and the simulator serves shifted or overlapping registers.

The arrangement needs only four inputs: the number of voltage inputs (with as many currents), the number of frequencies, the number of loops, and the register that clears the energy. I put these into a small struct, LoopMap, with power() and energy() giving the two starts that are worth naming. Two functions, loopValues and loopCounters, turn a map into the QList<LiveBlock> and the QList<EnergyCounters> that Kind already takes. Kind itself and the behaviours that run it need no change.

Ac8 shows that the formulas are right. With 4 inputs, 2 frequencies and 6 loops, power() is 2 x 4 + 2 = 10, so active power starts at 10, power factor at 16 and reactive power at 22, which are the numbers typed today. energy() is 10 + 3 x 6 = 28, which is 0x001C, and the second run starts 2 x 6 registers later at 40, which is 0x0028. Ac16, with 8 inputs, 3 frequencies and 8 loops, gives 19, 27 and 35, then 43 and 59, which are 0x002B and 0x003B.

The frequency block is the one exception to the rule that the phase equals the start register. It uses phase 40 in both entries although it starts at 8 in one and at 16 in the other, so I keep 40 as a literal there. Deriving it as well would look tidier, but it would change the simulated frequency wobble. The clear register is also an input and not a result: 0x00DF and 0x00E0 do not follow from the channel counts.

I considered only replacing the repeated bases with named constants. That would give 8800 and 3811 a name, but the offsets, which are the error-prone part, would still be typed by hand. I also considered a general layout builder that takes an arbitrary list of blocks and accumulates their starts. Two entries with one common shape do not justify that, and the table would become harder to compare with a register list. The 0xCE reply rows stay literal, because they describe request bytes and not register positions. The Ac6Harmonic entry keeps its own table, since its arrangement probably differs beyond the channel counts.

The struct, the two maps and the two functions go into an unnamed namespace, so they are local to this source file. The catalog walks the list from acPowerKinds() together with the other families, and it still gets the same reference type with the same entries in the same order. The maps are constexpr, so there is no initialization order to consider when the function-local static list is first built.

A test should compare both entries field by field with literal expectations: first, count, base, wobble, phase and sign of each live block, and first, channels, perSecond and the clearing write of each energy run. The expected values should be typed out in the test and not computed with the same formulas, otherwise a mistake in power() would pass unnoticed. The most useful single checks are the frequency phase of 40, the reactive power start, and the start of the second energy run, because the last two depend on every channel count.

@@ -5,6 +5,44 @@
 #include "sim/models.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The registers of the modules with independent loops, without gaps from register 0: voltages,
+// currents, frequencies, then active power, power factor and reactive power of the loops, then two
+// runs of 32-bit energy counters, one counter per loop in each.
+struct LoopMap {
+    int inputs = 0; // voltage channels, and as many current channels
+    int frequencies = 0;
+    int loops = 0;
+    int clear = 0; // the register that clears the energy counters when 0 is written
+    constexpr int power() const { return 2 * inputs + frequencies; }
+    constexpr int energy() const { return power() + 3 * loops; }
+};
+
+constexpr LoopMap ac8Map{.inputs = 4, .frequencies = 2, .loops = 6, .clear = 0x00DF};
+constexpr LoopMap ac16Map{.inputs = 8, .frequencies = 3, .loops = 8, .clear = 0x00E0};
+
+QList<LiveBlock> loopValues(const LoopMap &map)
+{
+    const int factor = map.power() + map.loops;
+    const int reactive = factor + map.loops;
+    return {{.first = 0, .count = map.inputs, .base = 8800, .wobble = 3, .phase = 0},
+            {.first = map.inputs, .count = map.inputs, .base = 5000, .wobble = 3, .phase = map.inputs},
+            {.first = 2 * map.inputs, .count = map.frequencies, .base = 5000, .wobble = 2, .phase = 40},
+            {.first = map.power(), .count = map.loops, .base = 3811, .wobble = 4, .phase = map.power()},
+            {.first = factor, .count = map.loops, .base = 8660, .wobble = 2, .phase = factor},
+            {.first = reactive, .count = map.loops, .base = 2200, .wobble = 4, .phase = reactive, .sign = LiveBlock::Alternating}};
+}
+
+QList<EnergyCounters> loopCounters(const LoopMap &map)
+{
+    const int second = map.energy() + 2 * map.loops;
+    return {{.first = map.energy(), .channels = map.loops, .perSecond = 120, .clearedBy = {{map.clear, 0x0000}}},
+            {.first = second, .channels = map.loops, .perSecond = 7, .clearedBy = {{map.clear, 0x0000}}}};
+}
+
+} // namespace
 
 const QList<Kind> &acPowerKinds()
 {
@@ -15,30 +53,18 @@
             .name = "Ac8",
             .panel = "frmAc8",
             .models = {"56621H", "566299", "566279", "566219", "56605H", "56601H"},
-            .live = {{.first = 0, .count = 4, .base = 8800, .wobble = 3, .phase = 0},
-                     {.first = 4, .count = 4, .base = 5000, .wobble = 3, .phase = 4},
-                     {.first = 8, .count = 2, .base = 5000, .wobble = 2, .phase = 40},
-                     {.first = 10, .count = 6, .base = 3811, .wobble = 4, .phase = 10},
-                     {.first = 16, .count = 6, .base = 8660, .wobble = 2, .phase = 16},
-                     {.first = 22, .count = 6, .base = 2200, .wobble = 4, .phase = 22, .sign = LiveBlock::Alternating}},
+            .live = loopValues(ac8Map),
             .ce = {{0x1A, 0x30, 0x30, 30}, {0x1A, 0x31, 0x31, 48}, {0x1A, 0x01, 0x08, 4}},
-            .energy = {{.first = 0x001C, .channels = 6, .perSecond = 120, .clearedBy = {{0x00DF, 0x0000}}},
-                       {.first = 0x0028, .channels = 6, .perSecond = 7, .clearedBy = {{0x00DF, 0x0000}}}},
+            .energy = loopCounters(ac8Map),
         },
         {
             .name = "Ac16",
             .panel = "frmAc16",
             // 569079 opens frmAc24 (its first row in the dispatch) and is simulated there.
             .models = {"569099", "569019", "56901H"},
-            .live = {{.first = 0, .count = 8, .base = 8800, .wobble = 3, .phase = 0},
-                     {.first = 8, .count = 8, .base = 5000, .wobble = 3, .phase = 8},
-                     {.first = 16, .count = 3, .base = 5000, .wobble = 2, .phase = 40},
-                     {.first = 19, .count = 8, .base = 3811, .wobble = 4, .phase = 19},
-                     {.first = 27, .count = 8, .base = 8660, .wobble = 2, .phase = 27},
-                     {.first = 35, .count = 8, .base = 2200, .wobble = 4, .phase = 35, .sign = LiveBlock::Alternating}},
+            .live = loopValues(ac16Map),
             .ce = {{0x1A, 0x30, 0x30, 30}, {0x1A, 0x31, 0x31, 48}, {0x1A, 0x01, 0x10, 4}},
-            .energy = {{.first = 0x002B, .channels = 8, .perSecond = 120, .clearedBy = {{0x00E0, 0x0000}}},
-                       {.first = 0x003B, .channels = 8, .perSecond = 7, .clearedBy = {{0x00E0, 0x0000}}}},
+            .energy = loopCounters(ac16Map),
         },
         {
             .name = "Ac6Harmonic",
